The synthesiser tests do not treat all voices alike. The buffer length check leaves out the coin, footstep, heartbeat, growl, stomp and hurt clips, and exact repeatability is checked for one clip only. No case pins the coin or step voice, so a clip that fell back to a plain click would still pass as audible. One non-finite sample also ends the audibility check for the clips after it.

Please have length, audibility, range and repeatability checked for every voice, with a failure reported per clip, and have the tests fail when a voice is no longer reached.

The tests that make sound pick a voice indirectly. `Clip()` leaves `synth` at "click", so the clip's name decides, and a test that wants the coin voice simply writes "coin". That is convenient, but each test keeps its own list of names. The lists differ, and for most of their names nothing checks that the name still leads to the voice it was written for.

The length test loops over eight names: click, chime, sting, strike, switch, door, ambient music and scream. The audibility test loops over fourteen, including coin, footstep, heartbeat, growl, stomp and hurt, which the length loop lacks. The header promises round(length * rate) samples for any clip of positive length up to the cap, so a 1 second clip at 44100 must give 44100 samples whichever voice makes it. If the heartbeat voice rounded its buffer to whole beats, the present length loop would not notice, because it never asks for a heartbeat.

The second weakness is quieter. `ChooseSynthVoice` returns Click when it finds no keyword, and a click is a perfectly audible sound. Suppose "footstep" lost its keyword. Today the audibility test would synthesise a click, find a peak above 0.05 and pass, although the step voice had not been exercised at all. The voice table would not help either, because it has no row for Step or Coin.

The third weakness is the shape of the audibility test. It is one test with a loop, and the finite check inside it is an `ASSERT_TRUE`, which leaves the whole test function. If "chime", the second name, produced a NaN, the twelve names after it would not be measured in that run. The assertion itself is right, since there is no point in taking the peak of a broken buffer, but its reach should be one clip and not the rest of the list.

I therefore want one shared list of names, `kVoiceClips`, used by the length test and by the sound measurements. It is the union of the two present lists, so no name that is checked today disappears: both "ambient" and "ambient music" stay. I add "whatever", which the voice table already pins to Click as a name without a keyword. With it in the list, the fallback path is measured as well.

For the sound measurements I use a parameterised suite, `VoiceSound`, because the file already works with `TEST_P` and named instances. Keeping the loop and turning the assertion into an expectation would be smaller, but a buffer full of NaN would then print one failure per sample. With a parameter per clip, the assertion ends only that clip's test. A NaN in "chime" fails the chime instance, and the other fifteen names still get their result.

The list needs a guard of its own, otherwise it could lose a voice as silently as the old loops could. A plain test walks the enumerators from 0 to `SynthVoice::Hurt` and requires that at least one name in the list picks each of them. In the footstep example the list would no longer reach Step, and the test would fail with the voice's name from `SynthVoiceName`. The bound relies on Hurt being the last enumerator, which it is in the header. A voice appended after it needs the bound moved, so a comment says so.

I considered storing the expected voice beside each name instead. That would repeat what the voice table does, and the two would have to be kept in step. The voice table remains the place for exact choices, and it gets four rows: "coin" and "footstep" chosen by the clip name, and the synth names "coin" and "step" set against a clip called "doorOpen". For the input "step" and "doorOpen" the documented result is Step, because a synth name that names a voice wins over the clip name. Today a mistake there would go unseen.

Repeatability becomes a second test in `VoiceSound`. It makes the clip, makes a different clip, then makes the first one again and compares the two buffers exactly. The clip in between matters because noise that drew on shared state would probably shift after another voice had used it. `SameClipSameSound` stays as it is, since it covers a different situation: two calls in a row. Both new sound tests use 1.5 seconds at 22050, the same figures as the present audibility test, so the limits on the peak keep their meaning.

I am not extending the check for silence at the end to all voices. The header describes some sounds as steady loops, and a loop has no reason to finish near zero, so such an expectation would not follow from what the synthesiser promises. The same goes for the seam check, which only makes sense for a looping sound.

Two details concern GoogleTest. The parameter type is `std::string` and not `const char*`, because a pointer parameter would be printed with its address, which makes poor output. Instance names may not contain spaces, so "ambient music" has to become "ambient_music" in the name generator. The clip itself keeps the space, so the synthesiser still receives the real name. The list is a constant `std::vector`, which `ValuesIn` accepts directly, and I include `<vector>` for it.

The comment at the top of the namespace counts two table-driven suites and says that the other tests measure the peak and the equality of two runs. Both statements stop being true, so the comment has to describe three suites. Every existing limit keeps its value: finite samples, a peak above 0.05 and no more than 1. What still has to be confirmed by running the tests is that the voices newly covered by the length and repeat checks behave as the header describes. I expect they do, since neither check asks for more than is documented there or already demanded of another voice.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/window/ClipSynth.h"
 
@@ -18,10 +19,10 @@
 
 // Builds AudioClip values in memory, hands them to the synthesiser and checks the samples that
 // come back. Clip() defaults synth to "click", the value that leaves the choice of voice to the
-// name, so the tests that make sound pick a voice by name alone. Two table-driven suites cover
-// voice choice and buffer length; the other tests measure the samples themselves: peak, equality
-// of two runs, last value and the step across the loop point. No state is shared between tests, so
-// they can run in any order.
+// name, so the tests that make sound pick a voice by name alone. Three table-driven suites cover
+// voice choice, buffer length and the sound of each voice (peak, range, equality of two runs); the
+// other tests look at single clips, such as the last value or the step across the loop point. The
+// tables are constant and no state is shared between tests, so they can run in any order.
 AudioClip Clip(std::string name, float length, std::string synth = "click") {
   AudioClip c;
   c.name = std::move(name);
@@ -29,6 +30,13 @@
   c.synth = std::move(synth);
   return c;
 }
+
+// Clip names that between them pick every voice, for the tests that make sound; the test
+// TheClipTableReachesEveryVoice keeps the list complete. "whatever" holds no keyword, so it covers
+// the fall back to Click.
+const std::vector<std::string> kVoiceClips = {
+    "click", "whatever", "chime",  "coin",    "sting",         "strike",    "switch", "door",
+    "footstep", "scream", "ambient", "ambient music", "heartbeat", "growl", "stomp",  "hurt"};
 
 struct VoiceCase {
   const char* name;
@@ -64,6 +72,10 @@
                       VoiceCase{"SwitchPress", "click", "switchPress", SynthVoice::Switch},
                       VoiceCase{"ButtonClick", "click", "buttonClick", SynthVoice::Switch},
                       VoiceCase{"JumpScare", "click", "jumpscare", SynthVoice::Sting},
+                      VoiceCase{"Coin", "click", "coin", SynthVoice::Coin},
+                      VoiceCase{"Footstep", "click", "footstep", SynthVoice::Step},
+                      VoiceCase{"CoinSynthBeatsTheName", "coin", "doorOpen", SynthVoice::Coin},
+                      VoiceCase{"StepSynthBeatsTheName", "step", "doorOpen", SynthVoice::Step},
                       VoiceCase{"UnknownIsAClick", "click", "whatever", SynthVoice::Click},
                       VoiceCase{"HeartbeatIsNotAHit", "click", "heartbeat", SynthVoice::Heartbeat},
                       VoiceCase{"ChaseGrowl", "click", "chaseGrowl", SynthVoice::Growl},
@@ -86,7 +98,7 @@
   const LengthCase& c = GetParam();
   // The expected size is the same for every name, so no voice may add a tail or round its loop to
   // another length.
-  for (const char* name : {"click", "chime", "sting", "strike", "switch", "door", "ambient music", "scream"})
+  for (const std::string& name : kVoiceClips)
     EXPECT_EQ(engine::SynthesizeClip(Clip(name, c.length), c.rate).size(), c.samples) << name;
 }
 
@@ -107,21 +119,49 @@
   EXPECT_TRUE(engine::SynthesizeClip(Clip("x", 1.f), 0).empty());
 }
 
-TEST(ClipSynth, EveryVoiceIsAudibleAndInRange) {
-  for (const char* name : {"click", "chime", "coin", "sting", "strike", "switch", "door", "footstep", "scream", "ambient",
-                           "heartbeat", "growl", "stomp", "hurt"}) {
-    const auto s = engine::SynthesizeClip(Clip(name, 1.5f), 22050);
-    float peak = 0.f;
-    for (float v : s) {
-      // This has to come before the peak: std::max(peak, NaN) returns peak, so a NaN would
-      // otherwise go unnoticed.
-      ASSERT_TRUE(std::isfinite(v)) << name;
-      peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_GT(peak, 0.05f) << name << " is silent";
-    EXPECT_LE(peak, 1.f) << name;
+TEST(ClipSynth, TheClipTableReachesEveryVoice) {
+  // Hurt is the last voice of the enum; a voice added after it moves this bound.
+  for (int i = 0; i <= static_cast<int>(SynthVoice::Hurt); ++i) {
+    const auto voice = static_cast<SynthVoice>(i);
+    const bool reached = std::any_of(kVoiceClips.begin(), kVoiceClips.end(), [voice](const std::string& name) {
+      return engine::ChooseSynthVoice("click", name) == voice;
+    });
+    EXPECT_TRUE(reached) << "no clip picks " << engine::SynthVoiceName(voice);
   }
 }
+
+// One test per clip name, so a broken voice does not keep the others from being measured.
+class VoiceSound : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::vector<float> Samples() { return engine::SynthesizeClip(Clip(GetParam(), 1.5f), 22050); }
+};
+
+TEST_P(VoiceSound, IsAudibleAndInRange) {
+  const auto s = Samples();
+  float peak = 0.f;
+  for (float v : s) {
+    // This has to come before the peak: std::max(peak, NaN) returns peak, so a NaN would
+    // otherwise go unnoticed.
+    ASSERT_TRUE(std::isfinite(v)) << GetParam();
+    peak = std::max(peak, std::fabs(v));
+  }
+  EXPECT_GT(peak, 0.05f) << GetParam() << " is silent";
+  EXPECT_LE(peak, 1.f) << GetParam();
+}
+
+TEST_P(VoiceSound, RepeatsAfterAnotherClip) {
+  const auto first = Samples();
+  // A different clip in between must not change what the second run gives.
+  ASSERT_FALSE(engine::SynthesizeClip(Clip("sting", 0.5f), 8000).empty());
+  EXPECT_EQ(first, Samples()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, VoiceSound, ::testing::ValuesIn(kVoiceClips), [](const auto& info) {
+  // A test's name may not hold spaces, and "ambient music" has one.
+  std::string label = info.param;
+  std::replace(label.begin(), label.end(), ' ', '_');
+  return label;
+});
 
 TEST(ClipSynth, SameClipSameSound) {
   // The comparison is exact, sample by sample, so any noise in a voice must not depend on state
